Several bin tests pass without showing which scheme is in the bin. The check that a second restore is refused asks for a fixed entry number, not the number of the entry just restored. After reopening, the partner test looks only at a count and a provider that both participants share. The full-list test does not show that a refusal leaves the case alone. Make these tests identify the entries they speak of by participant, old number and provider, and check that refused or dropped entries behave as claimed, so that a mix-up in the bin fails a test.

The weakness I want to remove is that these tests make claims about one particular bin entry while checking something that another entry, or no entry at all, can satisfy. A count says how many schemes are in the bin but not which ones. A provider name on its own does not help when two participants have a scheme with the same provider. The host may be entirely correct today; what is wrong is the logic of the checks.

The clearest case is in restoreGivesBackTheSameCase. The test restores the entry whose id it reads from binEntries(), and then says that a second restore is refused. That second call is restoreFromBin(1), with a literal 1, and nothing in the test establishes that the restored entry has id 1. The check holds only if the numbering happens to start there, which it probably does for a fresh case, but the test neither says so nor verifies it.

Suppose the host gives B's entry the id 7. Under the present lines the first restore uses 7 and returns 2, and then restoreFromBin(1) throws NotFound simply because no entry 1 ever exists. The test passes even if entry 7 can be restored a second time. With the id kept in a local variable, both calls use 7, so a host that accepts it twice gives error number 0 instead of NotFound and the test fails.

The id has to be read before the first restore, because afterwards the bin is empty and first() has nothing to return. I also compare the export with the original again after the refused call and check that the bin is still empty. NotFound alone does not prove that the host refuses before it touches anything, and a second B in the list is exactly the damage this test should catch.

The partner test has a similar gap after reopening. Both participants lose scheme number 1 with provider A, so their two entries differ only in the participant. While the case is still open the test does look at anvId, but once the file is reopened it checks only that there is one entry and that its provider is A. Removing the partner must reach the file as well as memory, and the reopened case is the place where that shows.

As an example, take a store that drops the wrong row, so that the reopened bin holds participant 2's entry and not participant 1's. The present lines see a size of 1 and provider A, and both checks pass. If the expected text is "1/1/A", that same bin reads "2/1/A" and the comparison fails. The failure message then shows both texts, which says immediately what went wrong.

I could instead give the two participants different providers, or let them lose different schemes. That would make the provider check meaningful, but it would also give up the harder situation in which everything except the participant is equal. I prefer to keep both removals as they are and compare all three facts. After reopening I also restore the remaining entry, which must return 1 and give participant 1 the order A, B, C again.

To compare those facts in one step I add a small helper, binned(), next to the existing ones. It turns every entry into a text with the participant, the old number and the provider, in the order that binEntries() gives, which is documented as oldest first. Separate QCOMPARE calls per field would also work, but they need three lines per entry and are easily left incomplete, which is how the present gap looks. The id and removedAt stay out of the text, because a test cannot predict their values.

In shorterListTakesTheSchemeAtItsEnd the comment states that the entries are C, B and A, but only the size 3 is checked directly. I make the comment's claim a check: "1/3/C", "1/2/B", "1/1/A". After C is restored the list must be C alone, and the bin must hold B and A. After A is restored only B may be left, with its number still 2.

That remaining B is worth using, since the test now stops with it in the bin. Its old number 2 lies between A and C, so restoring it must return 2 and give A, B, C. This covers an insertion in the middle after the list has been empty and has grown again. C was put back as number 1 at first, so it also shows that C ends up at 3 simply because the other two are placed in front of it.

For the bin that is kept in the file, the present lines after reopening check two entries and a return value of 0 from emptyBin() with a cut-off an hour ago. Both schemes left as number 1, because B moved up after A was removed, so the expected bin is "1/1/A" and "1/1/B". I compare that before and after the call. A return value of 0 says what the host reports, whereas the second comparison says what the bin still holds.

The later emptyBin() with a cut-off five seconds ahead returns 1, but the test does not look at the bin in that same session. I first check that the bin holds "1/3/C", keep its id, and afterwards require an empty bin and NotFound for that id. It is the same rule as for a restored entry: an entry that is gone cannot be restored. I expect both situations to go through the same lookup in the host, although that is an inference.

The full-list test checks OutOfRange and a bin size of 1. Neither says whether the refused restore leaves the list alone. I name the first scheme A before it is removed, export the case when it is full again, and compare the export after the refusal. The bin must then read "1/1/A". Afterwards I remove scheme 99 so that there is room for exactly one, and the same id must go back as number 1, with 99 schemes in the list and the entry of the removed scheme 99 still in the bin.

I fetch the participant afresh after the refusal, so the test does not also depend on how long an older handle stays valid. I leave out a cut-off that falls between two removals, because it would need a delay and knowledge of how precisely the removal time is stored. Nothing in the host has to change, and no existing expectation is relaxed: where a count or a single field is replaced, the full comparison implies it. After this, an entry being confused with another makes a test fail.

@@ -51,6 +51,17 @@
     for (qint16 i = 1; auto scheme = participant->Get_Pensioen(i); ++i)
         names << scheme->Uitvoerder();
     return names;
+}
+
+// One text per bin entry, in the bin's own order: participant, old number and provider. Comparing
+// the list shows which schemes are in the bin, where a count shows only how many.
+QStringList binned(const HostApplication &app)
+{
+    QStringList texts;
+    const auto entries = app.binEntries();
+    for (const auto &entry : entries)
+        texts << QStringLiteral("%1/%2/%3").arg(entry.anvId).arg(entry.position).arg(entry.uitvoerder);
+    return texts;
 }
 
 QByteArray exported(const HostApplication &app)
@@ -96,13 +107,18 @@
         const QByteArray original = exported(*app);
         app->Get_Dossier()->Get_Aanvrager(1)->RemovePension(2);
         QVERIFY(exported(*app) != original);
+        QCOMPARE(binned(*app), (QStringList{QStringLiteral("1/2/B")}));
+        // Kept for the second restore, when the bin no longer has the entry to ask.
+        const qint64 id = app->binEntries().first().id;
         // The scheme goes back to its old number 2 and C moves up to 3 again, so the export
         // matches the original byte for byte.
-        QCOMPARE(app->restoreFromBin(app->binEntries().first().id), qint16(2));
+        QCOMPARE(app->restoreFromBin(id), qint16(2));
         QCOMPARE(exported(*app), original);
         QVERIFY(app->binEntries().isEmpty());
-        // Gone from the bin: a second restore is refused.
-        QCOMPARE(errorOf([&] { app->restoreFromBin(1); }), HostErrorCode::NotFound);
+        // Gone from the bin: a second restore of the same entry is refused and changes nothing.
+        QCOMPARE(errorOf([&] { app->restoreFromBin(id); }), HostErrorCode::NotFound);
+        QCOMPARE(exported(*app), original);
+        QVERIFY(app->binEntries().isEmpty());
     }
 
     void shorterListTakesTheSchemeAtItsEnd()
@@ -114,14 +130,25 @@
         participant->RemovePension(2);
         participant->RemovePension(1);
         QCOMPARE(providers(*app, 1), QStringList());
-        // Entries come in removal order: [0] is C, [1] is B and [2] is A.
+        // Entries come in removal order: [0] is C, [1] is B and [2] is A, each with the number it
+        // had when it was removed.
         const auto entries = app->binEntries();
         QCOMPARE(entries.size(), 3);
+        QCOMPARE(binned(*app),
+                 (QStringList{QStringLiteral("1/3/C"), QStringLiteral("1/2/B"), QStringLiteral("1/1/A")}));
         // C was number 3; in an empty list it becomes number 1.
         QCOMPARE(app->restoreFromBin(entries[0].id), qint16(1));
+        QCOMPARE(providers(*app, 1), (QStringList{QStringLiteral("C")}));
+        QCOMPARE(binned(*app), (QStringList{QStringLiteral("1/2/B"), QStringLiteral("1/1/A")}));
         // A had number 1, so it goes in front of C, which gives the order A, C.
         QCOMPARE(app->restoreFromBin(entries[2].id), qint16(1));
         QCOMPARE(providers(*app, 1), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+        // Only B is left in the bin. Its number 2 lies between A and C.
+        QCOMPARE(binned(*app), (QStringList{QStringLiteral("1/2/B")}));
+        QCOMPARE(app->restoreFromBin(entries[1].id), qint16(2));
+        QCOMPARE(providers(*app, 1),
+                 (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+        QVERIFY(app->binEntries().isEmpty());
     }
 
     // Both participants lose their scheme A to the bin. Removing participant 2 must drop its
@@ -136,15 +163,20 @@
             fill(*app, 1);
             app->Get_Dossier()->Get_Aanvrager(2)->RemovePension(1);
             app->Get_Dossier()->Get_Aanvrager(1)->RemovePension(1);
-            QCOMPARE(app->binEntries().size(), 2);
+            // The entries differ only in their participant.
+            QCOMPARE(binned(*app), (QStringList{QStringLiteral("2/1/A"), QStringLiteral("1/1/A")}));
             // The bin entry of participant 2 goes with it, leaving only participant 1's.
             app->Get_Dossier()->RemoveAanvrager(2);
-            QCOMPARE(app->binEntries().size(), 1);
-            QCOMPARE(app->binEntries().first().anvId, qint16(1));
+            QCOMPARE(binned(*app), (QStringList{QStringLiteral("1/1/A")}));
+            QCOMPARE(providers(*app, 1), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
         }
+        // The file must have kept the entry of participant 1, not the partner's look-alike.
         auto again = HostApplication::openFile(path);
-        QCOMPARE(again->binEntries().size(), 1);
-        QCOMPARE(again->binEntries().first().uitvoerder, QStringLiteral("A"));
+        QCOMPARE(binned(*again), (QStringList{QStringLiteral("1/1/A")}));
+        QCOMPARE(again->restoreFromBin(again->binEntries().first().id), qint16(1));
+        QCOMPARE(providers(*again, 1),
+                 (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+        QVERIFY(again->binEntries().isEmpty());
     }
 
     void binIsKeptInTheFileAndEmptiedByAge()
@@ -163,16 +195,24 @@
         {
             auto app = HostApplication::openFile(path);
             QCOMPARE(app->binEntries().size(), 2);
-            // Nothing removed before an hour ago.
+            const QStringList both{QStringLiteral("1/1/A"), QStringLiteral("1/1/B")};
+            QCOMPARE(binned(*app), both);
+            // Nothing removed before an hour ago, so both entries stay.
             QCOMPARE(app->emptyBin(QDateTime::currentDateTimeUtc().addSecs(-3600)), 0);
+            QCOMPARE(binned(*app), both);
             // B is restored at 1 first and then A at 1 in front of it, which rebuilds A, B, C.
             QCOMPARE(app->restoreFromBin(app->binEntries()[1].id), qint16(1));
             QCOMPARE(app->restoreFromBin(app->binEntries()[0].id), qint16(1));
             QCOMPARE(exported(*app), original);
             app->Get_Dossier()->Get_Aanvrager(1)->RemovePension(3);
+            QCOMPARE(binned(*app), (QStringList{QStringLiteral("1/3/C")}));
+            const qint64 dropped = app->binEntries().first().id;
             // A cut-off five seconds ahead makes the fresh C entry old enough, and emptyBin
             // returns how many entries it dropped.
             QCOMPARE(app->emptyBin(QDateTime::currentDateTimeUtc().addSecs(5)), 1);
+            QVERIFY(app->binEntries().isEmpty());
+            // Dropped for good: the entry can no longer be restored.
+            QCOMPARE(errorOf([&] { app->restoreFromBin(dropped); }), HostErrorCode::NotFound);
         }
         auto app = HostApplication::openFile(path);
         QVERIFY(app->binEntries().isEmpty());
@@ -187,10 +227,24 @@
         // the restore is refused with OutOfRange and the entry stays in the bin.
         for (int i = 0; i < 99; ++i)
             participant->AddPension();
+        participant->Get_Pensioen(1)->setUitvoerder(QStringLiteral("A"));
         participant->RemovePension(1);
         participant->AddPension();
-        QCOMPARE(errorOf([&] { app->restoreFromBin(app->binEntries().first().id); }), HostErrorCode::OutOfRange);
+        const QByteArray full = exported(*app);
+        const qint64 id = app->binEntries().first().id;
+        QCOMPARE(errorOf([&] { app->restoreFromBin(id); }), HostErrorCode::OutOfRange);
+        // The refusal changes neither the list nor the bin.
+        QCOMPARE(exported(*app), full);
+        QCOMPARE(binned(*app), (QStringList{QStringLiteral("1/1/A")}));
+        // With the last scheme removed there is room for one, and the same entry goes back in front.
+        app->Get_Dossier()->Get_Aanvrager(1)->RemovePension(99);
+        QCOMPARE(app->restoreFromBin(id), qint16(1));
+        const QStringList names = providers(*app, 1);
+        QCOMPARE(names.size(), 99);
+        QCOMPARE(names.first(), QStringLiteral("A"));
+        // What is left in the bin is the scheme that made room.
         QCOMPARE(app->binEntries().size(), 1);
+        QCOMPARE(app->binEntries().first().position, 99);
     }
 };
 
